The command-line tests look at only the few option variables that each case is about. If two options of a command word stored their values in each other's variables, for instance the secret and the digest of add-upstream, no test would fail. Values left by an earlier command line can also pass unnoticed, because only the option set is replaced between calls. Each option of each command word should be shown to reach its own variable and leave the others alone, and each word should be shown to reject the options of other words. The program itself stays as it is.

The handlers get their input through process-wide variables such as optSecret and optDigest, and parseArgs decides which option writes which variable. That connection is written out by hand for each command word, so a slip in it is easy to make and hard to see. The parser can be entirely correct while -secret lands in optDigest.

The present checks on the command line are samples. After add-upstream with -dc-uid U, the test reads optDcUid and optRedirect and nothing else. After the accounts-balancing line with -set-weight-for-name, it reads optSetWeightForName, the first positional argument, optDomain and optSetThreshold. Each of these checks is right, but none of them notices a variable that it does not name.

The help listings do not close this gap. They compare option names, type words and help text, and a listing looks the same whichever variable an option is bound to. A crossed pair of pointers therefore passes the listing comparison byte for byte.

There is a second weakness in parseCommandLine. It calls initCommandLine before parseArgs, which replaces the option set, but it leaves the variables as the previous call left them. The header says that only the options of the run's command word are registered and that the others keep their values. A test that wants to say something about all the variables therefore needs a known starting point.

I give it one by writing markers into every variable right after initCommandLine: "junk" for text, true for switches and 77 for optSetThreshold. None of these is a value that registration stores. A variable still holding "junk" or 77 was not touched, and a switch that reads false was written by registration. Marking after initCommandLine rather than before it means that parseArgs is the only code that runs between the marking and the check.

For the comparison I copy all 23 variables into a map from variable name to value text. A struct with 23 fields would need its own equality and printing, whereas gtest already compares and prints a map, so a failure shows the variable names next to the values. The cost is that switches and the threshold are compared as text, which is harmless with "true", "false" and a decimal number.

The expected side comes from one table that lists, for each command word, the option names, the variable each one writes and the value of that variable when the option is left out. expectedValues starts from the markers, applies that table and then applies the options that the case gives. It also counts the options it used, so a misspelt name in a test fails instead of being ignored.

Take add-upstream with -dc-uid U. At present the test sees "U" in optDcUid and "_UNSET_" in optRedirect and is satisfied, whatever the other variables hold. With the whole comparison, optAddress, optAlias, optDigest, optSecret and optStat must be empty as well. The six text variables that belong to other words must still be "junk", the nine switches must still be true, and optSetThreshold must still be 77.

Now suppose that get-upstream had its selectors for secret and digest crossed. Given -secret alone, optShowSecret would stay false and optShowDigest would become true, and the comparison would fail on both names. This is why each option is also given alone: if only a full command line were tried, both switches would be true and the crossing would disappear. For text options the value is built from the option's name, so a crossing shows up in either form.

The redirect variable needs its own entry in the table. The present test expects "_UNSET_" when the option is missing and an empty string after -redirect=, so its left-out value is "_UNSET_" while the other text options have "". I keep the direct check of "_UNSET_" in that test, because it states the rule better than a table row does. I am assuming that the other text options have no such special value. The listings give no default for them, so this is probably right.

The opposite direction matters too: a word must refuse what it does not own. The existing error cases pick a few pairs. With the table I can collect all the option names, 18 in total, and try each of them on each of the nine words. I do this with TryParse on the set that parseArgs leaves behind, because forking a child for 162 pairs would be wasteful. A foreign name must give the "not defined" message, a word's own switch with =x must give the boolean error, and any other option of its own must complain about the missing argument.

Ending the process still has to be tested through a child. The error cases have no row for change-upstream or upstream-uids, so I add one for each: -secret without a value for the first and -dc-uid for the second. Both must end with status 2 and the matching first line, like the other rows in that loop.

A table in a test can go stale. To prevent that, listingOf also extracts the option names from the captured help and compares them with the table's names for that word, in order. An entry line starts with two spaces and a hyphen, while help on its own line starts with four spaces and a tab, so the extraction cannot confuse them. Someone who registers a new option and updates only the listing text is then told that the table lacks it.

One limit remains. The marker for switches is true, so a stray write of true to a switch that belongs to another word would not be seen, although a stray registration would, because it stores false. Starting from false would hide the registration instead, and that is the more likely mistake. The checks that I replace with a whole comparison are all contained in it, so nothing that is pinned today gets looser, and args.h needs no change.

@@ -5,7 +5,8 @@
  * child through runChild. The test then compares the child's exit status and its captured stdout
  * and stderr with exact expected text. Parser tests build a fresh Opts for each case, so no values
  * carry over between cases. Command-line tests go through parseCommandLine, which replaces the
- * global option set before each parseArgs call.
+ * global option set and writes markers into all option variables before each parseArgs call, so
+ * that values left by an earlier call cannot pass for results.
  */
 #include "args.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -483,7 +487,120 @@
 
 // ---- The command line ----------------------------------------------------------
 
-// Runs parseArgs on "prog" followed by args, with a fresh global set.
+// Value texts by name: of the option variables in optionValues, of the options in "given".
+using Values = std::map<std::string, std::string>;
+
+// Every option variable that args.h declares. optSetThreshold, the only integer, is handled by
+// name where these two are walked.
+const std::map<std::string, std::string*> kTextVariables = {
+    {"optDcUid", &optDcUid},
+    {"optAlias", &optAlias},
+    {"optAddress", &optAddress},
+    {"optRedirect", &optRedirect},
+    {"optSecret", &optSecret},
+    {"optDigest", &optDigest},
+    {"optStat", &optStat},
+    {"optFile", &optFile},
+    {"optRegId", &optRegId},
+    {"optDomain", &optDomain},
+    {"optWeightForName", &optWeightForName},
+    {"optSetWeightForName", &optSetWeightForName},
+    {"optRemoveName", &optRemoveName},
+};
+const std::map<std::string, bool*> kSwitchVariables = {
+    {"optGetThreshold", &optGetThreshold},
+    {"optWeights", &optWeights},
+    {"optJson", &optJson},
+    {"optShowAlias", &optShowAlias},
+    {"optShowAddress", &optShowAddress},
+    {"optShowRedirect", &optShowRedirect},
+    {"optShowStat", &optShowStat},
+    {"optShowSecret", &optShowSecret},
+    {"optShowDigest", &optShowDigest},
+};
+
+// Markers are values that registration never stores. For switches the marker is true.
+const char kTextMarker[] = "junk";
+const int64_t kThresholdMarker = 77;
+
+void markOptionVariables() {
+  for (const auto& t : kTextVariables) *t.second = kTextMarker;
+  for (const auto& s : kSwitchVariables) *s.second = true;
+  optSetThreshold = kThresholdMarker;
+}
+
+// The present value of every option variable, as text, so one comparison covers them all.
+Values optionValues() {
+  Values v;
+  for (const auto& t : kTextVariables) v[t.first] = *t.second;
+  for (const auto& s : kSwitchVariables) v[s.first] = *s.second ? "true" : "false";
+  v["optSetThreshold"] = std::to_string(optSetThreshold);
+  return v;
+}
+
+struct CommandOption {
+  std::string name;      // as typed, without the hyphen
+  std::string variable;  // the option variable it writes
+  std::string notGiven;  // that variable's value when the option is left out
+};
+
+// The options of each command word, in the order of its help listing.
+const std::vector<CommandOption> kAddOrChangeOptions = {
+    {"address", "optAddress", ""},
+    {"alias", "optAlias", ""},
+    {"dc-uid", "optDcUid", ""},
+    {"digest", "optDigest", ""},
+    {"redirect", "optRedirect", "_UNSET_"},
+    {"secret", "optSecret", ""},
+    {"stat", "optStat", ""},
+};
+const std::map<std::string, std::vector<CommandOption>> kCommandOptions = {
+    {"add-upstream", kAddOrChangeOptions},
+    {"change-upstream", kAddOrChangeOptions},
+    {"rm-upstream", {{"alias", "optAlias", ""}, {"dc-uid", "optDcUid", ""}}},
+    {"get-upstream",
+     {{"address", "optShowAddress", "false"},
+      {"alias", "optShowAlias", "false"},
+      {"dc-uid", "optDcUid", ""},
+      {"digest", "optShowDigest", "false"},
+      {"j", "optJson", "false"},
+      {"redirect", "optShowRedirect", "false"},
+      {"secret", "optShowSecret", "false"},
+      {"stat", "optShowStat", "false"}}},
+    {"upstream-uids", {{"j", "optJson", "false"}}},
+    {"upstreams", {}},
+    {"export-registration", {{"out", "optFile", ""}, {"reg-id", "optRegId", ""}}},
+    {"import-registration", {{"alias", "optAlias", ""}, {"in", "optFile", ""}}},
+    {"accounts-balancing",
+     {{"domain", "optDomain", ""},
+      {"get-threshold", "optGetThreshold", "false"},
+      {"j", "optJson", "false"},
+      {"remove-name", "optRemoveName", ""},
+      {"set-threshold", "optSetThreshold", "-1"},
+      {"set-weight-for-name", "optSetWeightForName", ""},
+      {"weight-for-name", "optWeightForName", ""},
+      {"weights", "optWeights", "false"}}},
+};
+
+// What optionValues must return after a parse of command with the options in given, which maps
+// option names to value texts. Variables of other command words keep their markers.
+Values expectedValues(const std::string& command, const Values& given) {
+  Values want;
+  for (const auto& t : kTextVariables) want[t.first] = kTextMarker;
+  for (const auto& s : kSwitchVariables) want[s.first] = "true";
+  want["optSetThreshold"] = std::to_string(kThresholdMarker);
+  size_t used = 0;
+  for (const auto& o : kCommandOptions.at(command)) {
+    auto g = given.find(o.name);
+    want[o.variable] = g == given.end() ? o.notGiven : g->second;
+    if (g != given.end()) ++used;
+  }
+  // A name in given that the command word does not have is a mistake in the test.
+  EXPECT_EQ(used, given.size()) << command;
+  return want;
+}
+
+// Runs parseArgs on "prog" followed by args, with a fresh global set and marked option variables.
 std::string parseCommandLine(std::vector<std::string> args) {
   // store owns the strings, so the char pointers taken from it stay valid for the whole parseArgs
   // call. The null entry ends argv the way main's does.
@@ -495,6 +612,8 @@
   // Replacing the global set first keeps options registered by an earlier call from remaining in
   // the set.
   initCommandLine("prog");
+  // Marking last leaves parseArgs as the only code that runs before the caller's checks.
+  markOptionVariables();
   return parseArgs(static_cast<int>(store.size()), argv.data());
 }
 
@@ -549,12 +668,28 @@
   }
 }
 
+// The option names in a help listing, in its order. Entry lines start with two spaces and a
+// hyphen; help on a line of its own is indented further.
+std::vector<std::string> listedOptions(const std::string& listing) {
+  std::vector<std::string> names;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, 3, "  -") != 0) continue;
+    names.push_back(line.substr(3, line.find_first_of(" \t", 3) - 3));
+  }
+  return names;
+}
+
 // The help listing of each command word, exactly.
 std::string listingOf(const std::string& command) {
   // Help for a command word goes to stderr with status 0 and nothing on stdout.
   Exit e = runChild([&] { parseCommandLine({command, "-h"}); });
   EXPECT_EQ(e.status, 0) << command;
   EXPECT_EQ(e.out, "") << command;
+  // kCommandOptions must name the same options, or the tests built on it would miss some.
+  std::vector<std::string> names;
+  for (const auto& o : kCommandOptions.at(command)) names.push_back(o.name);
+  EXPECT_EQ(listedOptions(e.err), names) << command;
   return e.err;
 }
 
@@ -613,6 +748,38 @@
             "  -weights\n    \tShow the weights for all upstreams and domains\n");
 }
 
+// Tries the option names of all command words on every word. TryParse on the set that parseArgs
+// registered reports the error without ending the process, so no child is needed.
+TEST(CommandLineTest, EachWordTakesOnlyItsOwnOptions) {
+  std::set<std::string> names;
+  for (const auto& c : kCommandOptions) {
+    for (const auto& o : c.second) names.insert(o.name);
+  }
+  for (const auto& c : kCommandOptions) {
+    parseCommandLine({c.first});
+    // The word's own options, each with whether it is a switch.
+    std::map<std::string, bool> own;
+    for (const auto& o : c.second) own[o.name] = kSwitchVariables.count(o.variable) != 0;
+    for (const auto& name : names) {
+      std::string arg = "-" + name;
+      std::string want;
+      auto o = own.find(name);
+      if (o == own.end()) {
+        want = "flag provided but not defined: -" + name;
+      } else if (o->second) {
+        arg += "=x";
+        want = "invalid boolean value \"x\" for -" + name + ": parse error";
+      } else {
+        want = "flag needs an argument: -" + name;
+      }
+      std::string message;
+      EXPECT_EQ(commandLine().TryParse({arg}, &message), FlagSet::Outcome::kError)
+          << c.first << " " << arg;
+      EXPECT_EQ(message, want) << c.first << " " << arg;
+    }
+  }
+}
+
 // Each case shows the option set differing by command word: an option valid for one word is
 // unknown, needs an argument, or is boolean for another.
 TEST(CommandLineTest, OptionErrorsOfCommandWords) {
@@ -624,7 +791,9 @@
       {{"export-registration", "-in", "x"}, "flag provided but not defined: -in"},
       {{"import-registration", "-out", "x"}, "flag provided but not defined: -out"},
       {{"add-upstream", "-address"}, "flag needs an argument: -address"},
+      {{"change-upstream", "-secret"}, "flag needs an argument: -secret"},
       {{"rm-upstream", "-j"}, "flag provided but not defined: -j"},
+      {{"upstream-uids", "-dc-uid", "U"}, "flag provided but not defined: -dc-uid"},
       {{"get-upstream", "-alias=x"}, R"(invalid boolean value "x" for -alias: parse error)"},
       {{"accounts-balancing", "-set-threshold=ten"},
        R"(invalid value "ten" for flag -set-threshold: parse error)"},
@@ -649,16 +818,16 @@
   EXPECT_EQ(commandLine().Arg(0), "word");
 
   EXPECT_EQ(parseCommandLine({"upstream-uids", "-j"}), "upstream-uids");
-  EXPECT_TRUE(optJson);
+  EXPECT_EQ(optionValues(), expectedValues("upstream-uids", {{"j", "true"}}));
 
   // The redirect value tells "not given" from "given empty".
   EXPECT_EQ(parseCommandLine({"add-upstream", "-dc-uid", "U"}), "add-upstream");
-  EXPECT_EQ(optDcUid, "U");
+  EXPECT_EQ(optionValues(), expectedValues("add-upstream", {{"dc-uid", "U"}}));
   EXPECT_EQ(optRedirect, "_UNSET_");
   EXPECT_EQ(parseCommandLine({"change-upstream", "-redirect="}), "change-upstream");
-  EXPECT_EQ(optRedirect, "");
+  EXPECT_EQ(optionValues(), expectedValues("change-upstream", {{"redirect", ""}}));
   EXPECT_EQ(parseCommandLine({"change-upstream", "-redirect", "r.example:443"}), "change-upstream");
-  EXPECT_EQ(optRedirect, "r.example:443");
+  EXPECT_EQ(optionValues(), expectedValues("change-upstream", {{"redirect", "r.example:443"}}));
 
   // A string option takes "-address" itself.
   parseCommandLine({"add-upstream", "-dc-uid", "-address", "word"});
@@ -674,15 +843,13 @@
   // The weight is the first positional argument; later options are not parsed.
   EXPECT_EQ(parseCommandLine({"accounts-balancing", "-set-weight-for-name", "up1", "50", "-domain", "d"}),
             "accounts-balancing");
-  EXPECT_EQ(optSetWeightForName, "up1");
+  EXPECT_EQ(optionValues(), expectedValues("accounts-balancing", {{"set-weight-for-name", "up1"}}));
   EXPECT_EQ(commandLine().Arg(0), "50");
-  EXPECT_EQ(optDomain, "");
-  EXPECT_EQ(optSetThreshold, -1);
   // 0x10 is hexadecimal 16, and the two boolean switches are set alongside it in one parse.
   parseCommandLine({"accounts-balancing", "--set-threshold=0x10", "-weights", "-j"});
-  EXPECT_EQ(optSetThreshold, 16);
-  EXPECT_TRUE(optWeights);
-  EXPECT_TRUE(optJson);
+  EXPECT_EQ(optionValues(),
+            expectedValues("accounts-balancing",
+                           {{"set-threshold", "16"}, {"weights", "true"}, {"j", "true"}}));
 
   // -out and -in share one value.
   parseCommandLine({"export-registration", "-out", "f.json", "-reg-id", "r1"});
@@ -693,4 +860,47 @@
   EXPECT_EQ(optAlias, "A");
 }
 
+// Appends option o to args, with a value that no other text option gets, and records in given
+// what its variable must then hold.
+void giveOption(const CommandOption& o, std::vector<std::string>* args, Values* given) {
+  args->push_back("-" + o.name);
+  if (kSwitchVariables.count(o.variable) != 0) {
+    (*given)[o.name] = "true";
+    return;
+  }
+  std::string value = o.variable == "optSetThreshold" ? "42" : "value of " + o.name;
+  args->push_back(value);
+  (*given)[o.name] = value;
+}
+
+// One option at a time, so that two switches bound to each other's variables cannot hide behind
+// both being set. The bare command word comes first and shows the values of options left out.
+TEST(CommandLineTest, EachOptionAloneWritesItsOwnVariable) {
+  for (const auto& c : kCommandOptions) {
+    EXPECT_EQ(parseCommandLine({c.first}), c.first);
+    EXPECT_EQ(optionValues(), expectedValues(c.first, {})) << c.first;
+    for (const auto& o : c.second) {
+      std::vector<std::string> args = {c.first};
+      Values given;
+      giveOption(o, &args, &given);
+      EXPECT_EQ(parseCommandLine(args), c.first) << o.name;
+      EXPECT_EQ(optionValues(), expectedValues(c.first, given)) << c.first << " -" << o.name;
+    }
+  }
+}
+
+// All options of a word in one command line, followed by a positional argument.
+TEST(CommandLineTest, AllOptionsOfAWordTogether) {
+  for (const auto& c : kCommandOptions) {
+    std::vector<std::string> args = {c.first};
+    Values given;
+    for (const auto& o : c.second) giveOption(o, &args, &given);
+    args.push_back("rest");
+    EXPECT_EQ(parseCommandLine(args), c.first);
+    EXPECT_EQ(optionValues(), expectedValues(c.first, given)) << c.first;
+    EXPECT_EQ(commandLine().NArg(), 1u) << c.first;
+    EXPECT_EQ(commandLine().Arg(0), "rest") << c.first;
+  }
+}
+
 }  // namespace
